When the thread that installs the restore handlers overflows its stack, for example in runaway recursion, the process dies on SIGSEGV and leaves the terminal in raw mode with the program's screen still up. The terminal should be put back in that case too, as for other fatal signals. An alternate signal stack the thread already has must stay in use, and removing the handlers should undo whatever installing them set up.

`onFatalSignal` calls `terminalRestoreNow()` first and then gives the signal its default action. It is installed with a `sigaction` struct that `memset` has zeroed, so `sa_flags` is 0 and the handler runs on the stack of the interrupted thread. That works for a SIGTERM or an ordinary bad pointer. It fails when the SIGSEGV comes from the stack itself being exhausted, because the kernel then has no room for the signal frame. The kernel ends the process without entering the handler, and the terminal is never restored.

POSIX has a facility for exactly this case: an alternate stack set with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. Nothing inside `onFatalSignal` can help, since the handler never starts. Setting the flag alone does not help either, because without an alternate stack the kernel falls back to the ordinary one. I use a static buffer because it needs no allocation and stays valid for the life of the process. Its size is a fixed 64 KiB instead of `SIGSTKSZ`, which newer C libraries no longer define as a constant and so cannot size a static array.

An alternate stack belongs to one thread, so this covers the thread that calls `terminalInstallRestoreHandlers`. Other threads keep today's behaviour, because `SA_ONSTACK` has no effect in a thread without an alternate stack. A sanitizer or another library may already have set one for the calling thread. I therefore query the current state first and set ours only when `SS_DISABLE` is reported. In the other case the handler runs on the stack that is already there. On removal I disable the alternate stack only if `ss_sp` is our buffer, and only after the loop has given the previous fatal handlers back. That leaves a foreign stack alone, and it also leaves the caller's stack alone if removal happens on another thread.

Take unbounded recursion on the installing thread. With `sa_flags` at 0, the SIGSEGV kills the process before `terminalRestoreNow()` runs. With the new flag, the frame is built in the 65536-byte `fatalStack`, the handler restores the terminal, and the process still ends by SIGSEGV. A SIGTERM to the same thread has the same outcome as before, except that its handler now runs on the alternate stack. The same `action` struct probably serves the continue handler later in the function, so I have to check that the flags are set afresh there.

A test should start a child on a pseudo-terminal, install the handlers, publish leave bytes and recurse without end. It should then check that the leave bytes arrive, that the modes are back, and that the wait status still reports SIGSEGV. A second test can set its own alternate stack before installing and check that `sigaltstack` reports the same one after installing and after removing. Without a stack set beforehand, the query after removal should report `SS_DISABLE`.

@@ -91,6 +91,32 @@
   if (slot >= 0 && outputFd >= 0) writeAll(outputFd, slots[slot].leave, slots[slot].leaveLength);
 }
 
+// The fatal handler's own stack: a thread that has run out of stack (SIGSEGV)
+// has no room left to run a handler on. Fixed, as SIGSTKSZ need not be a
+// constant, and ample for the signal frame and the restore.
+constexpr size_t FATAL_STACK_SIZE = 64 * 1024;
+char fatalStack[FATAL_STACK_SIZE];
+
+// An alternate stack belongs to one thread, here the calling one. One that
+// is already set (a sanitizer's, say) stays and serves as well.
+void setFatalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = fatalStack;
+  own.ss_size = FATAL_STACK_SIZE;
+  sigaltstack(&own, nullptr);
+}
+
+// Does nothing when the calling thread's alternate stack is not ours.
+void dropFatalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatalStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
 void onFatalSignal(int signalNumber) {
   terminalRestoreNow();
   signal(signalNumber, SIG_DFL);
@@ -163,6 +189,8 @@
   memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
   action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  setFatalStack();
   for (int s = 1; s < NSIG; ++s) {
     caught[s] = false;
     // Some numbers belong to the C library and cannot be had.
@@ -183,6 +211,7 @@
   installed = false;
   for (int s = 1; s < NSIG; ++s)
     if (caught[s]) sigaction(s, &previousFatal[s], nullptr);
+  dropFatalStack();
   if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &previousStop, nullptr);
   sigaction(SIGCONT, &previousContinue, nullptr);
 }
